When a command reads its serial options through `PortOptions::parse` and several of them are wrong, the user is told about the first one, fixes it, runs the command again and only then learns of the next. With a profile that holds a few typos this takes as many runs as there are mistakes. `parse` should report every wrong port option in one run, including a missing port name, each on its own line and each blamed on the profile only if the profile set it. A single mistake should read as it does today, and `read` and `readSettings` should keep returning the first failure.

`PortOptions::parse` runs `Profile::parse`, then calls `read`, and passes the one message it gets through `profile->blame` to `Usage::fail`. `read` settles the port name and hands over to `readSettings`, which checks the baud rate, data bits, parity, stop bits, timeout, DTR and RTS in that order and returns at the first value it refuses. However many values are wrong, the user sees one sentence per run.

Take `--port SIM --baud 0 --parity evn --dtr maybe`. `wholeNumber` gives 0 for the baud rate, the `*baud == 0` test refuses it, and `readSettings` returns "--baud must be a positive whole number, such as 9600 or 38400". Nothing is said of the parity or of DTR. The second run stops at "--parity must be none, even or odd", and the third at "--dtr must be on or off". The DTR and RTS check has the same habit on a small scale: both are parsed first, but when both are bad only `--dtr` is named.

The values are independent of each other. No check in `readSettings` uses the result of an earlier one, so nothing forces it to stop, and a wrong baud rate never makes the parity message misleading. The cause is only the shape of the function: one body with a `return` after each test, and a `serial::Result<>` that carries a single message.

So I want each option to have a small function of its own that checks the value, stores it in the `PortOptions` it is given, and returns a `serial::Result<>`. Then there are two ways to go through them. `readSettings` stops at the first failure, as it does now, and `parse` asks them all. The rules and sentences exist once, so the two ways cannot drift apart.

One alternative is to let `readSettings` join all the sentences into one message. I decide against it because of the callers. Upload calls `read` or `readSettings` itself, and scan calls `readSettings` with `withBaud` false. They probably pass the message through `blame` on their own, and a joined message would then be blamed as a whole, even when the profile set only one of the wrong values. The header also promises that a failure of `read` says which value is bad, in a sentence of its own. Keeping the first failure there keeps that promise.

Joining would read badly as well. The message for a missing port already contains a semicolon before "'vantor ports' lists them", so another sentence attached with a semicolon would blur into it. A line break is no better, because `Usage` shows control characters in escaped form. `Usage::note` prints one diagnostic line beginning with "vantor: ", which is the form wanted here.

That settles the output of `parse`. Every problem but the last goes to `Usage::note`, and the last goes to `Usage::fail`, which prints its sentence in the same form, adds the pointer to `--help` and returns the usage error status. The pointer therefore appears once, after all the problems. With one problem, `Usage::note` is not called at all and the output is what it is today.

For the example above, the same line then gives three lines in one run: the baud sentence, "--parity must be none, even or odd" and "--dtr must be on or off", each behind "vantor: ", followed by the pointer to `--help`. The order is the order in which the options are checked today, so the first line is the sentence the user would have got before.

The blame has to be applied to each sentence before printing. Suppose the profile sets `parity = "evn"` and the user types `--data-bits 9`. At present only "--data-bits must be 7 or 8" comes out, and the profile's typo stays hidden until the next run. Afterwards both come out, and only the parity sentence should carry the profile's origin, since `blame` is meant for an option the profile set. `profile` must still point to an `Applied` when something is wrong, as it must now.

A missing port belongs in the same report. At present `read` returns "no port given" before any setting is looked at, so a user who forgets `--port` and also mistypes `--stop-bits 3` needs two runs. `parse` can ask for the port name first and still go on to the settings, while `read` keeps returning early in that case.

`parse` can still begin with `read` and return `std::nullopt` when that succeeds. Only after a failure does it go through the per-option functions again to collect the sentences. They merely look at parsed values and the environment and store the same results again, so asking twice does no harm. It also leaves `trace` set in one place, at the end of `readSettings`. Because `read` fails only when one of those same functions fails, the collected list has at least one sentence when its last element is taken.

The baud rate needs care because scan takes a list such as "9600,19200", which `wholeNumber` turns into nothing. Today that value is parsed and then ignored when `withBaud` is false. With a separate function, `readSettings` simply does not call it in that case, so the list cannot be refused there and `settings.baudRate` stays as it was.

The fields after a failure differ slightly. `dtr` is now stored when only `rts` is wrong, where today neither is, and a failed `parse` fills the later good values too. Earlier good values are already stored before a later failure today, and `parse` returns an exit status then, so a command should not go on to use them. `parse` uses the per-option functions, so its definition has to come after them. The summary at the top of the file also has to say that `parse` tells every problem.

A test should run `parse` with two wrong values and check that both sentences appear on standard error, in order, with the usage status returned. Another should give one wrong value through a profile and one on the command line, and check that only the first names the profile. A third should call `readSettings` with both `--dtr` and `--rts` wrong and expect "--dtr must be on or off" alone. It is also worth checking that `readSettings(parser, false)` accepts a list of baud rates.

@@ -3,7 +3,8 @@
  * settings, timeoutText and trace, and hands those to a SerialConsole. After CommandLine parsing,
  * either parse (Profile::parse, then read) or read alone fills the fields; applyTo copies them as
  * they are, so it belongs after that. read settles the port name and then calls readSettings,
- * which stops at the first bad value. catalog does not touch the fields.
+ * which stops at the first bad value; parse then goes through all the options, to tell every bad
+ * one in one run. catalog does not touch the fields.
  */
 #include "cli/options/PortOptions.h"
 
@@ -95,70 +96,143 @@
     return {};
 }
 
-std::optional<int> PortOptions::parse(CommandLine& parser, const std::vector<std::string>& arguments,
-                                      Profile::Applied* profile)
-{
-    // Help already shown or a bad line ends here with its exit status.
-    if (const auto early = Profile::parse(parser, arguments, profile))
-        return early;
-    // The message passes through the profile's blame before Usage::fail, so profile must point to
-    // an Applied.
-    if (const auto values = read(parser); !values.ok())
-        return Usage::fail(profile->blame(values.message));
-    return std::nullopt;
-}
-
-serial::Result<> PortOptions::read(const CommandLine& parser)
-{
-    const std::vector<std::string> names = portNames(parser);
+namespace {
+
+// A reader checks one option's value and stores it in port; for a wrong value it gives the sentence
+// for the user instead. No reader depends on another, so they can all be asked whatever one finds.
+using Reader = serial::Result<> (*)(const CommandLine& parser, PortOptions* port);
+
+serial::Result<> readPortName(const CommandLine& parser, PortOptions* port)
+{
+    const std::vector<std::string> names = PortOptions::portNames(parser);
     // Only the last name counts here: "--port A --port B" opens B.
-    portName = names.empty() ? std::string() : names.back();
-    if (portName.empty())
+    port->portName = names.empty() ? std::string() : names.back();
+    if (port->portName.empty())
         return serial::failed(
             "no port given: name one with --port PORT (or set VANTOR_PORT); 'vantor ports' lists them");
-    return readSettings(parser);
-}
-
-serial::Result<> PortOptions::readSettings(const CommandLine& parser, bool withBaud)
-{
-    // Parsed even when withBaud is false, where scan's list such as "9600,19200" gives nothing and
-    // is ignored.
+    return {};
+}
+
+serial::Result<> readBaud(const CommandLine& parser, PortOptions* port)
+{
     const auto baud = OptionValues::wholeNumber(parser.value("baud"));
     // Zero is refused here; wholeNumber already refuses negatives and trailing text.
-    if (withBaud && (!baud || *baud == 0))
+    if (!baud || *baud == 0)
         return serial::failed("--baud must be a positive whole number, such as 9600 or 38400");
-    if (withBaud)
-        settings.baudRate = *baud;
+    port->settings.baudRate = *baud;
+    return {};
+}
+
+serial::Result<> readDataBits(const CommandLine& parser, PortOptions* port)
+{
     const std::string dataBits = parser.value("data-bits");
     // Exact text only: " 8" or "8.0" fails.
     if (dataBits != "7" && dataBits != "8")
         return serial::failed("--data-bits must be 7 or 8");
-    settings.dataBits = dataBits == "7" ? 7 : 8;
+    port->settings.dataBits = dataBits == "7" ? 7 : 8;
+    return {};
+}
+
+serial::Result<> readParity(const CommandLine& parser, PortOptions* port)
+{
     const std::string parity = OptionValues::lower(parser.value("parity"));
     // Case-insensitive, the full word or its initial: "E" or "Even" gives 'E'.
     if (parity == "none" || parity == "n")
-        settings.parity = 'N';
+        port->settings.parity = 'N';
     else if (parity == "even" || parity == "e")
-        settings.parity = 'E';
+        port->settings.parity = 'E';
     else if (parity == "odd" || parity == "o")
-        settings.parity = 'O';
+        port->settings.parity = 'O';
     else
         return serial::failed("--parity must be none, even or odd");
+    return {};
+}
+
+serial::Result<> readStopBits(const CommandLine& parser, PortOptions* port)
+{
     const std::string stopBits = parser.value("stop-bits");
     if (stopBits != "1" && stopBits != "2")
         return serial::failed("--stop-bits must be 1 or 2");
-    settings.stopBits = stopBits == "2" ? 2 : 1;
+    port->settings.stopBits = stopBits == "2" ? 2 : 1;
+    return {};
+}
+
+serial::Result<> readTimeout(const CommandLine& parser, PortOptions* port)
+{
     // Only checked here; the text is stored as given and turned into milliseconds by timeoutMs.
     if (auto timeout = OptionValues::strictTimeout(parser.value("timeout")); !timeout.ok())
         return timeout;
-    timeoutText = parser.value("timeout");
+    port->timeoutText = parser.value("timeout");
+    return {};
+}
+
+serial::Result<> readDtr(const CommandLine& parser, PortOptions* port)
+{
     const auto dtr = onOff(parser.value("dtr"));
+    if (!dtr)
+        return serial::failed("--dtr must be on or off");
+    port->settings.dtr = *dtr;
+    return {};
+}
+
+serial::Result<> readRts(const CommandLine& parser, PortOptions* port)
+{
     const auto rts = onOff(parser.value("rts"));
-    // Both are parsed before either is checked; when both are bad, --dtr is the one named.
-    if (!dtr || !rts)
-        return serial::failed(dtr ? "--rts must be on or off" : "--dtr must be on or off");
-    settings.dtr = *dtr;
-    settings.rts = *rts;
+    if (!rts)
+        return serial::failed("--rts must be on or off");
+    port->settings.rts = *rts;
+    return {};
+}
+
+// What is read after the port name and the baud rate, in the order the problems are told.
+constexpr Reader settingReaders[] = {readDataBits, readParity, readStopBits, readTimeout, readDtr, readRts};
+
+} // namespace
+
+std::optional<int> PortOptions::parse(CommandLine& parser, const std::vector<std::string>& arguments,
+                                      Profile::Applied* profile)
+{
+    // Help already shown or a bad line ends here with its exit status.
+    if (const auto early = Profile::parse(parser, arguments, profile))
+        return early;
+    if (read(parser).ok())
+        return std::nullopt;
+    // read stopped at the first problem; every reader is asked again, to tell them all. Each problem
+    // is blamed by itself, since the profile may have set only some of the wrong values; profile
+    // must point to an Applied.
+    std::vector<std::string> problems;
+    const auto collect = [&](const serial::Result<>& value) {
+        if (!value.ok())
+            problems.push_back(profile->blame(value.message));
+    };
+    collect(readPortName(parser, this));
+    collect(readBaud(parser, this));
+    for (const Reader reader : settingReaders)
+        collect(reader(parser, this));
+    // Usage::fail adds the pointer to --help, so it gets the last problem.
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i)
+        Usage::note(problems[i]);
+    return Usage::fail(problems.back());
+}
+
+serial::Result<> PortOptions::read(const CommandLine& parser)
+{
+    if (auto name = readPortName(parser, this); !name.ok())
+        return name;
+    return readSettings(parser);
+}
+
+serial::Result<> PortOptions::readSettings(const CommandLine& parser, bool withBaud)
+{
+    // Without withBaud the value is not looked at: scan's may be a list such as "9600,19200".
+    if (withBaud) {
+        if (auto baud = readBaud(parser, this); !baud.ok())
+            return baud;
+    }
+    for (const Reader reader : settingReaders) {
+        if (auto value = reader(parser, this); !value.ok())
+            return value;
+    }
     trace = parser.isSet("trace");
     return {};
 }
